The invoice list tests look at a few hand-picked figures of the lists they build. One list is even built and thrown away unread, so wrong counts or misplaced cards could slip through. Lists built after a change, a reopening, a vanished month, a reordering or for an empty building should be checked as a whole: figures, counts and rows must agree with the store and each other. Please also cover every pairing of month and status filter, the money paid and due, and one remembered state carried between two buildings. Existing checks must stay.

Several of the tests around the invoice list build a view and then read one or two fields of it. After a payment, the figures test reads `paidUnits` and the `unpaid` count. After `markPendingDelete("u2")` it reads only `units`. The remaining content of the view, such as the other invoices' figures, the month counts and the rows, passes through unread at those points.

The clearest case is the fall-back test. It sets the filter to `unpaid`, calls `buildInvoiceList` and drops the result, then checks only that `state.selectedId` and `state.month` survived. The state there names month 140308 and the invoice `aban-ready`, so the list should have no cards at all. If it wrongly showed the cards of another month, the test would still pass.

The parts of a view are tied to each other, and that is what I want to use. The status counts without `all` must add up to the `all` count. The month counts must add up to the number of invoices, and the months must be their keys, newest first. The number of cards must equal the count of the chosen status. These rules hold whatever the data is, so they need no expected values written by hand for each test.

I therefore put them in the fixture as `checkedList`, which builds the list, checks it and returns it. A test calls it in place of `buildInvoiceList` and goes on to its own assertions. The alternative is to repeat more literal counts and ids after each build, but that would be long, and a new test could easily leave some of them out. A check that sits in the build step comes along with the call.

The figures need a source other than the list itself. The reopening test already compares a reopened list with one built after `forgetKeptInvoiceFigures`, which is a good check, but both sides come from `buildInvoiceList`. `checkedList` compares each invoice's figures with `invoiceProgress` asked directly of the store. That catches a kept figure that has gone stale at the build where it happens. The comparison between two lists stays, with both sides going through a small `figures` helper that makes the same tuple of six fields.

The row check has to respect the body of the view. The manual order has no month headers, so comparing headers with months makes sense only for the grouped body. Even there I compare them only when the status filter is `all`, because with a status chosen the month counts still count every status and would rightly differ from the cards shown. The card count and the class of each card are checked in every body.

There is one thing I deliberately leave out of the shared check: the selection. The fall-back tests assert it where it matters, and a rule about it inside the helper would mix the remembered state with the content of the list. For a building without invoices, the shared rules reduce to zero counts and no rows, which suits the existing test on `b2`.

The two filters also deserve a full sweep. I build the unfiltered list once, then go through no month, 140307 and 140308, each with all five values of `kInvFilters`, which makes fifteen pairs. The expected cards are those of the unfiltered list that sit under the right header and have the right class, in the same order. For month 140307 with `ready` that is `mehr-empty` alone. For 140307 with `settled` nothing is left, so the body must be `noMatch`. One state serves the whole sweep, which also shows that a build does not change a valid month or the filter.

The money in the figures is the next gap. In the places concerned, the tests name `paidUnits` and `units` but no expected amount of Toman. I add a table with total, paid and unit counts for the five invoices. `aban-ready` must give 300 paid of 300 due and a ratio of 1, while `mehr-empty` has nothing due and also gives 1. For `mehr-partial` I take the paid amount from `unitShare` of `u1` and do not write a number, because the fixture has a record standing for two apartments, and the split probably weighs it accordingly.

That test then changes the payments with the same state. An installment of 10 for `u2` must raise the paid amount by exactly 10 and make `partialUnits` 1. Taking back the payment of `u1` must leave 10 paid, no paid unit, and the invoice still in the `partial` class. This pins down that the class follows the money collected and not the number of fully paid units.

The remembered state carries `progressBuilding` beside the figures, so one state may be used for more than one building. I add a case for that. With month 140307 and `mehr-unpaid` selected, `b1` shows three cards. The same state on `b2`, whose one invoice is dated in month 140309, must show only that invoice and drop both the month and the selection. After a payment there, returning to `b1` must give five cards and still one unpaid invoice.

The manual order test covers a month as the filter that brings the grouped list back. A status does the same, since `filterSet` looks at both, so I add that case: `ready` shows `aban-ready` before `mehr-empty`, by date. Clearing the filter must bring the manual body back before the month case runs. In the fall-back test I also pin down that only three invoices and the single month 140307 remain once both invoices of the later month are out of the list.

On failure, the messages have to say where things went wrong, because the shared checks run from many tests. The figures loop traces the invoice id, and the sweep traces the month and the filter. Assertion lines in the fixture alone would not tell which of the fifteen pairs broke.

Nothing outside the tests changes, and no existing assertion is weakened. The expected values follow from the fixture data and from what the declarations promise. I still have to run the suite to confirm that the header rows carry their `monthKey`, because the sweep and the row check rely on it.

@@ -54,6 +54,70 @@
         return out;
     }
     static int count(const InvoiceListView &view, InvFilter f) { return view.filterCounts[size_t(f)]; }
+    static auto figures(const InvoiceProgress &p)
+    {
+        return std::tuple(p.total, p.paid, p.due, p.units, p.paidUnits, p.partialUnits);
+    }
+
+    // Builds the list for the state and checks it as a whole (the figures against the
+    // store, the counts and the rows against each other) before a test looks at its own part.
+    InvoiceListView checkedList(InvoiceListState &state, const QString &buildingId = "b1") const
+    {
+        const InvoiceListView view = buildInvoiceList(*store, buildingId, state);
+        EXPECT_EQ(fx::ids(view.invoices), fx::ids(store->invoicesOfBuilding(buildingId)));
+        expectFigures(view);
+        expectCounts(view, state);
+        expectRows(view, state);
+        return view;
+    }
+    void expectFigures(const InvoiceListView &view) const
+    {
+        for (const Invoice &inv : view.invoices) {
+            SCOPED_TRACE(inv.id.toStdString());
+            ASSERT_TRUE(view.progress.contains(inv.id));
+            EXPECT_EQ(figures(view.progress.value(inv.id)), figures(invoiceProgress(*store, inv)));
+        }
+    }
+    static void expectCounts(const InvoiceListView &view, const InvoiceListState &state)
+    {
+        int inMonths = 0;
+        QList<int> months; // newest first
+        for (auto it = view.monthCounts.cbegin(); it != view.monthCounts.cend(); ++it) {
+            inMonths += it.value();
+            months.prepend(it.key());
+        }
+        EXPECT_EQ(inMonths, view.invoices.size());
+        EXPECT_EQ(view.months, months);
+        int inClasses = 0;
+        for (const InvFilter f : kInvFilters)
+            inClasses += f == InvFilter::all ? 0 : count(view, f);
+        EXPECT_EQ(inClasses, count(view, InvFilter::all));
+        EXPECT_EQ(inClasses, state.month ? view.monthCounts.value(*state.month) : inMonths);
+    }
+    void expectRows(const InvoiceListView &view, const InvoiceListState &state) const
+    {
+        int shown = 0;
+        QList<int> months;
+        QMap<int, int> cards; // by the month of the header above them
+        for (const InvoiceListRow &row : view.rows) {
+            if (row.isHeader) {
+                months << row.monthKey;
+                continue;
+            }
+            ++shown;
+            ++cards[months.isEmpty() ? 0 : months.last()];
+            if (state.filter != InvFilter::all)
+                EXPECT_EQ(invoiceFilterOf(*store, row.invoice), state.filter) << row.invoice.id.toStdString();
+        }
+        EXPECT_EQ(shown, count(view, state.filter));
+        // The month counts count every status: they match the cards only without a status filter.
+        if (view.body != InvoiceListView::grouped || state.filter != InvFilter::all)
+            return;
+        const QList<int> expected = state.month ? QList<int>{*state.month} : view.months;
+        EXPECT_EQ(months, expected);
+        for (const int month : expected)
+            EXPECT_EQ(cards.value(month), view.monthCounts.value(month)) << month;
+    }
 };
 
 TEST_F(InvoiceListTest, StatusClasses)
@@ -79,14 +143,52 @@
     state.filter = InvFilter::unpaid; // a build without a change between
     EXPECT_EQ(buildInvoiceList(*store, "b1", state).progress.value("mehr-unpaid").paidUnits, 0);
     toggleUnitPaid(*store, "mehr-unpaid", "u1");
-    InvoiceListView view = buildInvoiceList(*store, "b1", state);
+    InvoiceListView view = checkedList(state);
     EXPECT_EQ(view.progress.value("mehr-unpaid").paidUnits, 1);
     EXPECT_EQ(count(view, InvFilter::unpaid), 0); // it was the only unpaid one
     const int units = view.progress.value("mehr-unpaid").units;
     store->markPendingDelete("u2");
-    EXPECT_EQ(buildInvoiceList(*store, "b1", state).progress.value("mehr-unpaid").units, units - 1);
+    EXPECT_EQ(checkedList(state).progress.value("mehr-unpaid").units, units - 1);
     store->clearPendingDelete("u2");
-    EXPECT_EQ(buildInvoiceList(*store, "b1", state).progress.value("mehr-unpaid").units, units);
+    EXPECT_EQ(checkedList(state).progress.value("mehr-unpaid").units, units);
+}
+
+// The money behind the figures, and that the class follows it: an invoice with an
+// installment but no unit marked paid is still paid in part.
+TEST_F(InvoiceListTest, CollectionFiguresInMoney)
+{
+    const qint64 firstShare = unitShare(*store, "mehr-partial", "u1");
+    ASSERT_GT(firstShare, 0);
+    const struct {
+        const char *id;
+        qint64 total; // no unit paid an item itself: all of it is due
+        qint64 paid;
+        int unitsWithShare;
+        int paidUnits;
+    } cases[] = {
+        {"mehr-unpaid", 1000, 0, 5, 0}, {"mehr-partial", 2000, firstShare, 5, 1},
+        {"mehr-empty", 0, 0, 0, 0},     {"aban-ready", 300, 300, 2, 2},
+        {"aban-settled", 4000, 0, 5, 0},
+    };
+    InvoiceListState state;
+    InvoiceListView view = checkedList(state);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const InvoiceProgress p = view.progress.value(c.id);
+        EXPECT_EQ(figures(p), std::tuple(c.total, c.paid, c.total, c.unitsWithShare, c.paidUnits, 0));
+        EXPECT_DOUBLE_EQ(p.ratio(), c.total == 0 ? 1.0 : double(c.paid) / double(c.total));
+    }
+
+    addPartialPayment(*store, "mehr-partial", "u2", 10);
+    InvoiceProgress p = checkedList(state).progress.value("mehr-partial");
+    EXPECT_EQ(p.paid, firstShare + 10);
+    EXPECT_EQ(p.partialUnits, 1);
+    toggleUnitPaid(*store, "mehr-partial", "u1"); // back to unpaid
+    view = checkedList(state);
+    p = view.progress.value("mehr-partial");
+    EXPECT_EQ(p.paid, 10);
+    EXPECT_EQ(p.paidUnits, 0);
+    EXPECT_EQ(count(view, InvFilter::partial), 1);
 }
 
 // A list opened again starts from the figures the last one computed: the writes made
@@ -100,7 +202,7 @@
     }
     const auto reopened = [this] {
         InvoiceListState state;
-        return buildInvoiceList(*store, "b1", state);
+        return checkedList(state);
     };
     toggleUnitPaid(*store, "mehr-unpaid", "u1");
     InvoiceListView view = reopened();
@@ -118,9 +220,7 @@
     forgetKeptInvoiceFigures(*store);
     const InvoiceListView fresh = reopened();
     for (const Invoice &inv : fresh.invoices) {
-        const InvoiceProgress a = view.progress.value(inv.id), b = fresh.progress.value(inv.id);
-        EXPECT_EQ(std::tuple(a.total, a.paid, a.due, a.units, a.paidUnits, a.partialUnits),
-                  std::tuple(b.total, b.paid, b.due, b.units, b.paidUnits, b.partialUnits))
+        EXPECT_EQ(figures(view.progress.value(inv.id)), figures(fresh.progress.value(inv.id)))
             << inv.id.toStdString();
     }
 }
@@ -165,6 +265,40 @@
     EXPECT_EQ(buildInvoiceList(*store, "b1", state).rows.size(), 7);
 }
 
+// Every month with every status: the cards are those of the unfiltered list that are of
+// the month and the class, in the same order, and the chip of the class counts them.
+TEST_F(InvoiceListTest, EveryMonthWithEveryStatus)
+{
+    InvoiceListState state;
+    const InvoiceListView whole = checkedList(state);
+    const QList<std::optional<int>> months{std::nullopt, 140307, 140308};
+    for (const std::optional<int> &month : months) {
+        for (const InvFilter filter : kInvFilters) {
+            SCOPED_TRACE(::testing::Message() << "month " << month.value_or(0) << ", filter " << int(filter));
+            QStringList expected;
+            int header = 0;
+            for (const InvoiceListRow &row : whole.rows) {
+                if (row.isHeader) {
+                    header = row.monthKey;
+                    continue;
+                }
+                const bool inMonth = !month || header == *month;
+                if (inMonth && (filter == InvFilter::all || invoiceFilterOf(*store, row.invoice) == filter))
+                    expected << row.invoice.id;
+            }
+            state.month = month;
+            state.filter = filter;
+            const InvoiceListView view = checkedList(state);
+            EXPECT_EQ(cardIds(view), expected);
+            EXPECT_EQ(count(view, filter), expected.size());
+            EXPECT_EQ(view.body, expected.isEmpty() ? InvoiceListView::noMatch : InvoiceListView::grouped);
+            EXPECT_EQ(view.monthCounts, whole.monthCounts);
+            EXPECT_EQ(state.month, month);
+            EXPECT_EQ(state.filter, filter);
+        }
+    }
+}
+
 TEST_F(InvoiceListTest, ChipTexts)
 {
     EXPECT_EQ(filterChipText(InvFilter::settled, 0), "تسویه‌شده");
@@ -181,14 +315,16 @@
     state.selectedId = "aban-ready";
     // Filtered out of the list, the selection stays.
     state.filter = InvFilter::unpaid;
-    buildInvoiceList(*store, "b1", state);
+    EXPECT_EQ(checkedList(state).body, InvoiceListView::noMatch);
     EXPECT_EQ(state.selectedId, std::optional<QString>("aban-ready"));
     EXPECT_EQ(state.month, std::optional<int>(140308));
 
     // Hidden by a running undo, it is gone: so is a month without invoices.
     store->markPendingDelete("aban-ready");
     store->deleteInvoice("aban-settled");
-    const InvoiceListView view = buildInvoiceList(*store, "b1", state);
+    const InvoiceListView view = checkedList(state);
+    EXPECT_EQ(view.monthCounts, (QMap<int, int>{{140307, 3}}));
+    EXPECT_EQ(count(view, InvFilter::all), 3);
     EXPECT_FALSE(state.selectedId.has_value());
     EXPECT_FALSE(state.month.has_value());
     EXPECT_EQ(state.filter, InvFilter::unpaid);
@@ -201,7 +337,7 @@
     store->reorderInvoices({"mehr-unpaid", "aban-settled", "mehr-empty", "aban-ready", "mehr-partial"});
     InvoiceListState state;
     state.manualOrder = true;
-    InvoiceListView view = buildInvoiceList(*store, "b1", state);
+    InvoiceListView view = checkedList(state);
     ASSERT_EQ(view.body, InvoiceListView::manual);
     EXPECT_EQ(cardIds(view),
               (QStringList{"mehr-unpaid", "aban-settled", "mehr-empty", "aban-ready", "mehr-partial"}));
@@ -210,8 +346,14 @@
         EXPECT_EQ(view.rows[i].dragIndex, i);
 
     // With a filter the grouped list shows, by date whatever the manual order.
+    state.filter = InvFilter::ready;
+    view = checkedList(state);
+    EXPECT_EQ(view.body, InvoiceListView::grouped);
+    EXPECT_EQ(cardIds(view), (QStringList{"aban-ready", "mehr-empty"}));
+    state.clearFilter();
+    EXPECT_EQ(checkedList(state).body, InvoiceListView::manual);
     state.month = 140307;
-    view = buildInvoiceList(*store, "b1", state);
+    view = checkedList(state);
     EXPECT_EQ(view.body, InvoiceListView::grouped);
     EXPECT_EQ(cardIds(view), (QStringList{"mehr-partial", "mehr-empty", "mehr-unpaid"}));
     for (const InvoiceListRow &row : view.rows)
@@ -252,9 +394,42 @@
     store->saveBuilding(fx::building("b2"), true);
     InvoiceListState state;
     state.selectedId = "x";
-    const InvoiceListView view = buildInvoiceList(*store, "b2", state);
+    const InvoiceListView view = checkedList(state, "b2");
     EXPECT_EQ(view.body, InvoiceListView::noInvoices);
     EXPECT_TRUE(view.rows.isEmpty());
+}
+
+// One state taken to another building and back: each list has its own invoices and
+// figures, and a month or selection of the first building falls back in the second.
+TEST_F(InvoiceListTest, OneStateOverTwoBuildings)
+{
+    store->saveBuilding(fx::building("b2"), true);
+    store->saveUnit(fx::unit("v1", "b2", "1"), true);
+    Invoice other = fx::invoice("azar-other", "b2", jalali(1403, 9, 2));
+    InvoiceItem item = makeItem("azar-other:a", 500, SplitMethod::perUnit, {"v1"});
+    item.invoiceId = other.id;
+    saveInvoice(*store, other, {item}, true);
+
+    InvoiceListState state;
+    state.month = 140307;
+    state.selectedId = "mehr-unpaid";
+    EXPECT_EQ(cardIds(checkedList(state)).size(), 3);
+    EXPECT_EQ(state.selectedId, std::optional<QString>("mehr-unpaid"));
+
+    InvoiceListView view = checkedList(state, "b2");
+    EXPECT_EQ(cardIds(view), (QStringList{"azar-other"}));
+    EXPECT_EQ(view.months, (QList<int>{140309}));
+    EXPECT_EQ(count(view, InvFilter::unpaid), 1);
+    EXPECT_FALSE(state.month.has_value());
+    EXPECT_FALSE(state.selectedId.has_value());
+
+    toggleUnitPaid(*store, "azar-other", "v1");
+    view = checkedList(state, "b2");
+    EXPECT_EQ(view.progress.value("azar-other").paid, 500);
+    EXPECT_EQ(count(view, InvFilter::ready), 1);
+    view = checkedList(state);
+    EXPECT_EQ(cardIds(view).size(), 5);
+    EXPECT_EQ(count(view, InvFilter::unpaid), 1);
 }
 
 TEST_F(InvoiceListTest, CardStatusAndPaidLine)
